The guest command center tests are harder to read and trust than they should be. Review and booking rows are spelled out as raw JSON with the same keys repeated, and one booking is picked out by its position in the list. The test for a non-number rating also passes when the row text itself fails to parse, and it carries unrelated review pill checks. Please cut the repetition, give the pill checks a test of their own, and let that failure test accept an exception from the counting alone. All existing checks and expected values must stay.

The test code writes its input in the most literal way, as JSON text passed through Json::parse and app::rowsOf. The review table does this with one text per case, the failure test does it inside an assertion, and the booking test does it with four rows. In the review cases the only thing that varies is the rating, yet each one except "none" carries the brackets, the braces and the "rating" key again.

The weakest spot is aRatingThatIsNotANumberFails. Its QVERIFY_THROWS_EXCEPTION wraps the parse as well as the call to guestCcReviewFigures, and it accepts any std::exception. If somebody dropped a brace from that text, Json::parse would throw, the check would pass, and guestCcReviewFigures would never run. A test for a rejected rating should fail in that situation.

The same function then goes on to check guestCcPillValue and guestCcPillColor. Those checks have nothing to do with a rating of the wrong kind. When one of them fails, the reported test name points at the wrong rule, and when the exception check fails, the pill checks do not run at all. They belong in a test named after the pill.

For the reviews I want a small helper that takes the ratings as the elements of a JSON list and makes one row from each. I considered a QList<double> column, which looks tidier, but it would turn the whole numbers 5, 4, 0 and 3 into reals and could not hold the text "5" that the failure test needs. Parsing the elements as JSON keeps each value's kind exactly as it is in the present rows. The result still goes through app::rowsOf, so the review rows are read by the same function as before.

Take the first review case. Today its text is a list of three objects with ratings 5, 4 and 0, and the expected average is 4.5 with no low review. With the helper the table says "5, 4, 0", the helper parses that as a list of three numbers, and guestCcReviewFigures receives the same three rows. The average is again (5 + 4) / 2, the text is again 4.50★ and the colour is again success. An empty text becomes an empty list, which is what the case called "none" passes today.

Since the ratings are now short enough to read in the table, a data tag that repeats them says nothing new. I rename the first two tags to "with a zero" and "a low review", which say why those cases exist. "none" and "exactly 4.2" already do that and stay. The one visible effect is that anyone who selects a case by its old tag on the command line has to use the new one.

For the failure test I build the rows before the assertion and leave only the counting call inside it. The helper gets the JSON element "5" with its quotes, so the row holds a text and not a number, just as now. The difference shows with broken input: if the closing quote were missing, the present form would accept the parse error as the expected exception, while the new form would throw outside the assertion and the test would not pass.

The bookings need a different helper, because a row has two columns and one of them may be absent. It takes the time and an optional status, and it leaves the status column out when none is given. That matters for the 21:00 row: setting the column to null or to an empty text would be a different input from a missing column, and the comment in the test speaks of a row without a status.

With that helper the 09:00 booking can have a name. Today the second fill uses rows[3], so a reader has to count rows to learn which booking it is, and inserting a row earlier in the list would silently change what the second half tests. With nextMorning both uses refer to the same value. The four rows still give 2 upcoming and 1 today, and the single row still brings today down to 0, which is what the "0 today" detail proves. The date 2026-03-11 is also written twice, so I give it the name tomorrow, which lets the comment about it sit beside its value.

I keep both fills in one test and on one GuestCcFigures. Splitting them would look neater, but the second call is meaningful only because the struct already holds a count of 1. With a fresh struct, a function that adds to the old counts would pass unnoticed.

In the summer time test the two date helpers each call platform::clock().nowLocal() inline, and the review bound calls nowUtc(). That pushes two of the three comparisons onto extra lines. Two locals read from the installed clock after it is pinned make each comparison a single line of helper and expected text. The clock is a fixed one, so reading it once gives the same moment as reading it twice. I keep going through platform::clock() and do not use the pointer that pinClock returns, so the test still depends on the pinned clock being the installed one.

In the demo test three QVERIFY lines differ only in the object name passed to findChild. A loop over the names states the list once. A plain QVERIFY in a loop would report the same expression for every name, so I use QVERIFY2 with the name as its message, which keeps a failure as specific as it is today. The figures compared above those lines stay as they are, because each one checks a different field.

Both helpers go into an anonymous namespace ahead of the class, since they need nothing from the test object, and I include <string> for the parameter type. The opening comment says that the tests parse JSON rows, which no longer describes the booking rows, so it has to be reworded. No check is lost: the four pill comparisons move unchanged in value, and the exception check becomes stricter. What remains to confirm is an ordinary run of this test class, with reviewPill appearing as a separate test.

@@ -1,6 +1,6 @@
 /*
- * Tests how the guest command center counts rows and shows the results. The helper tests parse
- * JSON rows into a GuestCcFigures, then hand the same struct to the text, colour and attention
+ * Tests how the guest command center counts rows and shows the results. The helper tests build
+ * rows, count them into a GuestCcFigures, then hand the same struct to the text, colour and attention
  * card helpers, so counting and display are checked together. The date helpers read a pinned
  * clock. The demo test depends on order: backend first, then demo mode, then the screen, whose
  * figures are read once loading ends.
@@ -16,8 +16,36 @@
 #include "tests/support/wait_task.h"
 
 #include <QTest>
+#include <string>
 
 using app::Json;
+
+namespace {
+
+// One review row for each rating; the ratings are written as the elements of a JSON list
+// ("5, 4.5"), so a rating keeps the kind it is written in.
+app::Rows reviewRows(const std::string& ratings)
+{
+    Json rows = Json::array();
+    for (const Json& rating : Json::parse("[" + ratings + "]")) {
+        Json row = Json::object();
+        row["rating"] = rating;
+        rows.push_back(row);
+    }
+    return app::rowsOf(rows);
+}
+
+// A booking row; the status column is left out when no status is given.
+Json bookingRow(const char* reservedFor, const char* status = nullptr)
+{
+    Json row = Json::object();
+    row["reserved_for"] = reservedFor;
+    if (status)
+        row["status"] = status;
+    return row;
+}
+
+} // namespace
 
 class TestGuestCommandCenter : public QObject {
     Q_OBJECT
@@ -36,31 +64,28 @@
 
     void reviewFigures_data()
     {
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("ratings");
         QTest::addColumn<double>("avg");
         QTest::addColumn<qint64>("low");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         // A rating of 0 counts as no rating: (5 + 4) / 2 gives 4.5, where including the 0 would
         // give 3, and it is not a low review either.
-        QTest::newRow("5, 4, 0") << R"([{"rating":5},{"rating":4},{"rating":0}])" << 4.5 << qint64(0)
-                                 << "4.50★" << app::colmera::success;
-        QTest::newRow("3, 4.5") << R"([{"rating":3},{"rating":4.5}])" << 3.75 << qint64(1) << "3.75★"
-                                << app::colmera::danger;
-        QTest::newRow("none") << "[]" << 0.0 << qint64(0) << "—" << app::colmera::danger;
+        QTest::newRow("with a zero") << "5, 4, 0" << 4.5 << qint64(0) << "4.50★" << app::colmera::success;
+        QTest::newRow("a low review") << "3, 4.5" << 3.75 << qint64(1) << "3.75★" << app::colmera::danger;
+        QTest::newRow("none") << "" << 0.0 << qint64(0) << "—" << app::colmera::danger;
         // 4.2 itself still falls in the warning band, so success has to start above it.
-        QTest::newRow("exactly 4.2") << R"([{"rating":4.2}])" << 4.2 << qint64(0) << "4.20★"
-                                     << app::colmera::warning;
+        QTest::newRow("exactly 4.2") << "4.2" << 4.2 << qint64(0) << "4.20★" << app::colmera::warning;
     }
     void reviewFigures()
     {
-        QFETCH(QString, rows);
+        QFETCH(QString, ratings);
         QFETCH(double, avg);
         QFETCH(qint64, low);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         app::GuestCcFigures f;
-        app::guestCcReviewFigures(app::rowsOf(Json::parse(rows.toStdString())), f);
+        app::guestCcReviewFigures(reviewRows(ratings.toStdString()), f);
         QVERIFY(qAbs(f.avgRating - avg) < 1e-9);
         QCOMPARE(f.lowReviews, low);
         QCOMPARE(app::guestCcAvgText(f.avgRating), text);
@@ -73,33 +98,37 @@
 
     void aRatingThatIsNotANumberFails()
     {
+        // The rows are built ahead of the check, so only the counting can throw inside it.
+        const app::Rows reviews = reviewRows(R"("5")");
         app::GuestCcFigures f;
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, app::guestCcReviewFigures(app::rowsOf(Json::parse(R"([{"rating":"5"}])")), f));
+        QVERIFY_THROWS_EXCEPTION(std::exception, app::guestCcReviewFigures(reviews, f));
+    }
+
+    void reviewPill()
+    {
         // Halves go up: 2.5 becomes 3, where rounding to the even number would give 2.
         QCOMPARE(app::guestCcPillValue(2.5), 3);
+        QCOMPARE(app::guestCcPillValue(3.5), 4);
         QCOMPARE(app::guestCcPillColor(3), app::colmera::warning);
-        QCOMPARE(app::guestCcPillValue(3.5), 4);
         QCOMPARE(app::guestCcPillColor(0), app::colmera::danger);
     }
 
     void bookingFigures()
     {
-        const app::Rows rows = app::rowsOf(Json::parse(R"([
-            {"reserved_for":"2026-03-10T20:00:00","status":"Cancelled"},
-            {"reserved_for":"2026-03-10T20:00:00","status":"NO_SHOW"},
-            {"reserved_for":"2026-03-10T21:00:00"},
-            {"reserved_for":"2026-03-11T09:00:00","status":"booked"}])"));
+        const Json nextMorning = bookingRow("2026-03-11T09:00:00", "booked");
+        const app::Rows rows = { bookingRow("2026-03-10T20:00:00", "Cancelled"),
+            bookingRow("2026-03-10T20:00:00", "NO_SHOW"), bookingRow("2026-03-10T21:00:00"), nextMorning };
+        // Tomorrow's date ends today: 21:00 on the 10th counts as today, 09:00 on the 11th only
+        // as upcoming. Cancelled and no-show rows drop out in either letter case, while a row
+        // without a status counts.
+        const QString tomorrow = QStringLiteral("2026-03-11");
         app::GuestCcFigures f;
-        // The date passed is tomorrow's and ends today: 21:00 on the 10th counts as today, 09:00
-        // on the 11th only as upcoming. Cancelled and no-show rows drop out in either letter case,
-        // while a row without a status counts.
-        app::guestCcBookingFigures(rows, QStringLiteral("2026-03-11"), f);
+        app::guestCcBookingFigures(rows, tomorrow, f);
         QCOMPARE(f.upcoming, qint64(2));
         QCOMPARE(f.today, qint64(1));
         // The struct is filled a second time, with one row. Today must go from 1 to 0, so counts
         // are replaced, not added up.
-        app::guestCcBookingFigures({ rows[3] }, QStringLiteral("2026-03-11"), f);
+        app::guestCcBookingFigures({ nextMorning }, tomorrow, f);
         const QList<app::GuestCcAttention> cards = app::guestCcAttentionCards(f);
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].detail, QStringLiteral("0 today"));
@@ -110,13 +139,13 @@
     void momentsAcrossSummerTime()
     {
         testsupport::pinClock(QStringLiteral("2026-10-24T22:30:00Z"), "Europe/Berlin"); // 00:30 CEST, 25 Oct
-        QCOMPARE(app::guestCcTomorrow(platform::clock().nowLocal()), QStringLiteral("2026-10-26"));
-        QCOMPARE(
-            app::guestCcTodayStart(platform::clock().nowLocal()), QStringLiteral("2026-10-25T00:00:00.000"));
+        const QDateTime nowLocal = platform::clock().nowLocal();
+        const QDateTime nowUtc = platform::clock().nowUtc();
+        QCOMPARE(app::guestCcTomorrow(nowLocal), QStringLiteral("2026-10-26"));
+        QCOMPARE(app::guestCcTodayStart(nowLocal), QStringLiteral("2026-10-25T00:00:00.000"));
         // Thirty days back from the pinned instant, in UTC with a Z, while today's start above is
         // local midnight without an offset.
-        QCOMPARE(
-            app::guestCcReviewStart(platform::clock().nowUtc()), QStringLiteral("2026-09-24T22:30:00.000Z"));
+        QCOMPARE(app::guestCcReviewStart(nowUtc), QStringLiteral("2026-09-24T22:30:00.000Z"));
     }
 
     void loadsTheDemoFigures()
@@ -135,9 +164,8 @@
         QCOMPARE(f.today, qint64(3)); // tomorrow's booking is upcoming only
         QCOMPARE(f.lowReviews, qint64(2));
         QCOMPARE(int(s.recentReviews().size()), 6);
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("attention_HIGH")));
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("module_CrmScreen")));
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("module_CustomerBroadcastScreen")));
+        for (const char* name : { "attention_HIGH", "module_CrmScreen", "module_CustomerBroadcastScreen" })
+            QVERIFY2(s.findChild<QWidget*>(QString::fromLatin1(name)), name);
     }
 };
 
